`CCurlRunner::mfn_e_Perform` can burn processor time while a transfer is only waiting. When libcurl has no socket to watch, the promised short nap does not happen and the loop goes round at full speed. When the process has so many descriptors open that a transfer's socket does not fit an `fd_set`, the loop wakes about every millisecond, even though the server is silent. A waiting transfer should cost next to nothing in both situations. Steps that libcurl already has due must still run without added delay, and a failing multi call must still end the loop.

Between two steps, the loop in `mfn_e_Perform` calls `curl_multi_fdset` just to obtain `maxFd`, and then calls `curl_multi_wait` with `kIdleWaitMs` (1) if `maxFd` is negative or `kMaxWaitMs` (1000) otherwise. The fd sets themselves are thrown away. The code therefore relies on two assumptions: that a `maxFd` of -1 means there is no socket to watch, and that `curl_multi_wait` sleeps for 1 ms in that case. Neither assumption holds.

The second one fails in the ordinary idle case. `curl_multi_wait` is documented to return immediately when libcurl has no descriptor to offer and the caller passes no extra ones, which is how it is called here. The timeout of 1 is then ignored. The comment on the constants says that libcurl suggests a short nap before asking again, but nothing naps, so the loop runs `curl_multi_perform` again straight away and keeps one core busy until a socket appears.

The first assumption fails in a process with many open files. An `fd_set` on Linux holds descriptors below 1024, and `curl_multi_fdset` leaves out a socket that does not fit. Suppose the connection is descriptor 1500 and the server takes five seconds to answer. `maxFd` stays -1, so the timeout is 1 ms. `curl_multi_wait` does watch the socket here, because it has no such limit, but it gives up after each millisecond, which makes up to about 1000 passes per second. With descriptor 20, the same silence costs roughly one pass per second unless a libcurl timer falls due earlier.

Both faults come from asking `curl_multi_fdset` a question that `curl_multi_wait` can answer better. I always give `curl_multi_wait` the full `kMaxWaitMs` and read its count of ready descriptors. If the count is above 0, there is work and the next step follows at once. If it is 0, either the time ran out or there was nothing to watch. In the second case the call has just returned immediately, so this is where a real sleep of `kIdleWaitMs` belongs. With descriptor 1500 the wait now lasts up to 1000 ms, and with no socket the loop makes at most about 1000 passes per second instead of spinning.

A count of 0 has a third meaning that must not be slowed down: one of libcurl's timers is already due. libcurl uses such a timer to ask for another step right away, for example when it still holds data to hand over, and a 1 ms sleep on each of those passes could throttle a fast download. I therefore ask `curl_multi_timeout` before napping. It gives 0 for a step that is due now, and then I skip the nap. It gives -1 when no timer is set and a positive number when one lies ahead, and the nap is right for both. After a full 1000 ms of silence the nap adds 1 ms, which does not matter.

I considered `curl_multi_poll`, which does sleep when there is nothing to watch. However, it would use the whole timeout, so with 1000 ms it brings back the one-second stall per file that `CCurlRunner` exists to avoid. A short timeout would avoid the stall but wake far too often while a socket is merely quiet. Keeping `curl_multi_wait` and adding a separate nap treats the two situations differently without having to tell them apart in advance.

The waiting logic now has three outcomes, so I put it in a helper in the unnamed namespace that returns a `CURLMcode`. The loop breaks on anything but `CURLM_OK`, as it does today for `curl_multi_fdset` and `curl_multi_wait`, and a failure of `curl_multi_timeout` takes the same way out. The fd sets disappear, and `<sys/select.h>` goes with them, while the sleep needs `<chrono>` and `<thread>`. The comment on the two constants has to say which call each one belongs to.

A test can use a local server that accepts a connection and then stays silent, with enough descriptors opened beforehand to push the socket past 1023; the descriptor limit may have to be raised for that. A progress object that counts its `mfn_b_IsStopped` calls is probably a good measure of the passes, and the count should stay small over a few seconds. A stop requested during the silence should still end the transfer within about a second. A large local download should show no slowdown, which guards the check for a due timer.

@@ -1,11 +1,12 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "net/CurlHandle.h"
 
-#include <sys/select.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "analysis/NetModule.h"
 #include "foundation/Progress.h"
@@ -26,10 +27,10 @@
               fn_b_IsCurlCode(eNetUseSSLFailed, CURLE_USE_SSL_FAILED) &&
               fn_b_IsCurlCode(eNetLoginDenied, CURLE_LOGIN_DENIED));
 
-// Longest wait of a runner between two steps: while libcurl watches a
-// socket, and while it has nothing to watch (its step then waits on no
-// event; libcurl suggests a short nap before asking again).
+// Longest wait of a runner for libcurl's sockets between two steps.
 constexpr int kMaxWaitMs = 1000;
+// Nap of a runner when no socket is ready and no timer is due: libcurl may
+// then have nothing to watch, and curl_multi_wait does not sleep for it.
 constexpr int kIdleWaitMs = 1;
 
 // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK when this returns non-zero. user is
@@ -38,6 +39,22 @@
 int fn_i_OnTransferProgress(void* user, curl_off_t /*dlTotal*/, curl_off_t /*dlNow*/, curl_off_t /*ulTotal*/,
                             curl_off_t /*ulNow*/) {
     return static_cast<CProgressCallbackData*>(user)->mfn_b_IsStopped() ? 1 : 0;
+}
+
+// Waits until multi should take its next step: a socket is ready, a timer is due, or the wait has
+// lasted long enough. Returns the first failure of a multi call, else CURLM_OK.
+CURLMcode fn_e_WaitForStep(CURLM* multi) {
+    int ready = 0;
+    // curl_multi_wait polls libcurl's sockets, also those too high for an fd_set, and never waits
+    // past libcurl's own timers.
+    CURLMcode code = curl_multi_wait(multi, nullptr, 0, kMaxWaitMs, &ready);
+    if (code != CURLM_OK || ready > 0) return code;
+    // With no socket to watch the call above returned at once, so the nap has to be taken here. A
+    // timer of 0 means that libcurl wants its next step now (it may hold data to hand over).
+    long timerMs = -1;
+    code = curl_multi_timeout(multi, &timerMs);
+    if (code == CURLM_OK && timerMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
+    return code;
 }
 
 }  // namespace
@@ -114,19 +131,7 @@
             }
         }
         if (done || running == 0) break;
-        fd_set readSet;
-        fd_set writeSet;
-        fd_set errorSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        FD_ZERO(&errorSet);
-        int maxFd = -1;
-        // The sets themselves are not used, just maxFd: -1 means libcurl has no socket to watch at
-        // present. The wait below is then 1 ms instead of up to 1000 ms.
-        if (curl_multi_fdset(m_pMulti, &readSet, &writeSet, &errorSet, &maxFd) != CURLM_OK) break;
-        // curl_multi_wait polls libcurl's sockets and never waits past its
-        // own timers.
-        if (curl_multi_wait(m_pMulti, nullptr, 0, maxFd < 0 ? kIdleWaitMs : kMaxWaitMs, nullptr) != CURLM_OK) break;
+        if (fn_e_WaitForStep(m_pMulti) != CURLM_OK) break;
     }
     // Reached from each exit of the loop, so that the same handle can be added again for its next
     // transfer.
